In gcValLookAtControllerVariable, what LocalHeading and LocalPitch stand for is spelled out three times: once in the "LookAt Variable" enumeration, once in Evaluate and once in Set. Nothing ties the three lists together. If one falls behind, a variable can be offered by name yet silently read as 0 or ignore its assignment. Please rework this so that the name, the read and the write of each variable are stated together, in one place that all three uses draw on. Entry names, their order, the values read and the effect of assignments must stay as they are.

The file describes the same two variables in three forms. cGetEnum lists the names "LocalHeading" and "LocalPitch" with their values, Evaluate switches on m_Variable to choose GetHeading or GetPitch, and Set switches on it again to choose SetHeading or SetPitch. Each form is correct today, so I am not fixing a wrong result. The weakness is that the agreement between the three is kept by hand.

That matters because disagreement would be quiet. Evaluate ends in a plain return 0.0f after its switch, and Set simply falls off the end of its own. If a third variable were added to the enumeration and to Evaluate but forgotten in Set, it could be chosen by name, would read properly, and its assignments would vanish without a trace. Crossing the two setters would be just as easy to miss, because the getters that would show the mistake stand in another function.

I want one row per variable that holds the enumerator, its name, the getter and the setter. The natural form is a small constant array, kLookAtAngles, of a struct with two member function pointers. The signatures allow it directly: gcLookAtController declares GetHeading and GetPitch as const functions returning float, and SetHeading and SetPitch as functions taking a float, with no overloads to pick between. The array is constexpr, so it needs no initialisation at run time and is ready even if the enumeration is asked for while a library is still loading.

The enumeration should come from the same rows, otherwise one of the three lists would remain separate. cEnumTable takes its entries as an array of fixed length, so I expand an integer sequence over the rows and build each entry from the row's name and variable. The alternative is to write out kLookAtAngles[0] and kLookAtAngles[1] by hand, but then a new row could again be left out of the enumeration. The helper keeps its table in a function-local static, as cGetEnum does now, so every call still returns the address of the same table. The display name "LookAt Variable", both entry names and their order do not change.

For Evaluate and Set I add a lookup, FindLookAtAngle, that walks the rows and returns the matching one or null. Indexing the array directly by m_Variable would be shorter, since the values are 0 and 1, but it would make row order part of the meaning and would read outside the array for an unexpected value. The present switches tolerate such a value, so the lookup has to as well. Comparing two rows costs nothing worth optimising. The parameter is an int32_t, the underlying type of the enumeration, because the question is whether a raw value has a row at all.

Take a controller whose heading is 30 and whose pitch is -10. With m_Variable at LocalHeading, Evaluate goes through the first case today and returns 30; with the table it finds the first row, calls GetHeading through the pointer and also returns 30. With LocalPitch both forms return -10. If m_Variable somehow holds 7, today no case matches and the result is 0.0f; the lookup returns null for 7 and the result is again 0.0f.

The write side follows the same pattern. Set(45) on LocalPitch ends in SetPitch(45) both before and after, and with the value 7 neither form calls a setter. The null test and IsLookAtInModel still run ahead of the choice of setter, in their present order, and I leave them alone. This order matters because SetHeading and SetPitch do more than store a number: they switch the controller to fixed angles and drop its targets, so a refused write must never get as far as calling one. Likewise, Evaluate still returns 0.0f for a missing controller before it looks for a row.

Everything new can live in an unnamed namespace in this source, since only these three functions need it. No declaration in the header has to change, and callers of cGetEnum, Evaluate and Set get the same signatures. The includes grow by the standard headers for int32_t, std::size and the integer sequence. The comment at the top of the file should also say where a variable's name, getter and setter are kept, because that is the first thing someone adding a variable will look for.

A test should pin down what must not move: the enumeration yields "LocalHeading" with value 0 and then "LocalPitch" with value 1, and nothing after them. For reads and writes it should use a heading and a pitch that differ, so that crossed pointers in a row would show. Setting the pitch and reading both angles back covers the setter and both getters, provided the controller has a valid look-at entry, since without one the angles read 0.

@@ -2,7 +2,8 @@
  * Reads and writes the local heading or pitch of an entity's look-at controller. Both directions
  * go through FindController, but a write must also pass IsLookAtInModel, which follows the
  * controller's template to its owning entity template and on to that one's model. A read without a
- * controller gives 0, and a write that fails any step changes nothing.
+ * controller gives 0, and a write that fails any step changes nothing. The name, the getter and
+ * the setter of each variable stand together in one row of kLookAtAngles.
  */
 #include "gcKernel/value/gcValLookAtControllerVariable.h"
 
@@ -13,15 +14,55 @@
 
 #include "eRuntime/model/eDynamicModelTemplate.h"
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 template class cReflected<gcValLookAtControllerVariable, gcLValue>;
+
+namespace {
+
+// What one variable stands for: its name in the enumeration and its access to the controller.
+struct gcLookAtAngle {
+    gcValLookAtControllerVariable::gcLookAtVariable variable;
+    const char* name;
+    float (gcLookAtController::*get)() const;
+    void (gcLookAtController::*set)(float);
+};
+
+// One row per variable, in the order the enumeration lists them.
+constexpr gcLookAtAngle kLookAtAngles[] = {
+    {gcValLookAtControllerVariable::LocalHeading, "LocalHeading", &gcLookAtController::GetHeading,
+     &gcLookAtController::SetHeading},
+    {gcValLookAtControllerVariable::LocalPitch, "LocalPitch", &gcLookAtController::GetPitch,
+     &gcLookAtController::SetPitch},
+};
+
+// The row of variable; null for a value that has none.
+const gcLookAtAngle* FindLookAtAngle(int32_t variable)
+{
+    for (const gcLookAtAngle& angle : kLookAtAngles) {
+        if (angle.variable == variable) {
+            return &angle;
+        }
+    }
+    return nullptr;
+}
+
+// The enumeration made of the rows I.
+template <int... I>
+const cEnum* GetLookAtAngleEnum(std::integer_sequence<int, I...>)
+{
+    static const cEnumTable<sizeof...(I)> s_table("LookAt Variable",
+                                                  {{kLookAtAngles[I].name, kLookAtAngles[I].variable}...});
+    return &s_table;
+}
+
+} // namespace
 
 const cEnum* gcValLookAtControllerVariableDetail::cGetEnum(gcLookAtVariable)
 {
-    static const cEnumTable s_table("LookAt Variable", {
-        {"LocalHeading", gcValLookAtControllerVariable::LocalHeading},
-        {"LocalPitch", gcValLookAtControllerVariable::LocalPitch},
-    });
-    return &s_table;
+    return GetLookAtAngleEnum(std::make_integer_sequence<int, static_cast<int>(std::size(kLookAtAngles))>());
 }
 
 const cFields& gcValLookAtControllerVariable::Fields()
@@ -40,13 +81,8 @@
     if (controller == nullptr) {
         return 0.0f;
     }
-    switch (m_Variable) {
-    case LocalHeading:
-        return controller->GetHeading();
-    case LocalPitch:
-        return controller->GetPitch();
-    }
-    return 0.0f;
+    const gcLookAtAngle* const angle = FindLookAtAngle(m_Variable);
+    return angle != nullptr ? (controller->*angle->get)() : 0.0f;
 }
 
 void gcValLookAtControllerVariable::Set(float value)
@@ -56,13 +92,9 @@
     if (controller == nullptr || !IsLookAtInModel(*controller)) {
         return;
     }
-    switch (m_Variable) {
-    case LocalHeading:
-        controller->SetHeading(value);
-        break;
-    case LocalPitch:
-        controller->SetPitch(value);
-        break;
+    const gcLookAtAngle* const angle = FindLookAtAngle(m_Variable);
+    if (angle != nullptr) {
+        (controller->*angle->set)(value);
     }
 }
 
